The grid benchmarks time the model evaluation and the complete WriteSyntheticGrid run in field mode 1 (total field) only. A sourcefit grid can also be produced in the gradient modes 2 to 5, and the dipole evaluates those differently, so a slowdown there goes unnoticed. I want the evaluation and the complete run timed in each of modes 2 to 5 as well, with the time per node, and with rows that say which mode they measure. The three existing benchmarks should keep their names and still measure the total field, so their figures remain comparable.

The benchmarks cover one field mode. BM_EvaluateGrid passes the literal 1 to EvaluateModelOnGrid, BM_WriteSyntheticGrid passes the same literal to WriteSyntheticGrid, and the FittedModel constructor creates its dipole with CreateStartDipole(0, 1, ...). Mode 1 is the total field. Both grid functions take the mode as a parameter, so nothing in their interface prevents the other modes from being timed. The benchmark simply never asks for them.

This matters because the dipole does not treat the modes alike. CMagDipole evaluates the total field over blocks of points, while the other modes go point by point. Modes 2 and 3 measure a gradient and a finite gradient along a direction, and modes 4 and 5 are their absolute counterparts. A change that speeds up the block path can therefore leave the gradient modes untouched, and a slowdown in the point walk would not move any figure that the present evaluation benchmark reports.

The simplest idea is to give the existing benchmarks a mode argument. I decide against it because Google Benchmark appends the argument to the name of the row. BM_EvaluateGrid would be reported with a suffix, and any saved figures or name filter that expects the plain name would stop matching. So the two existing benchmarks stay without arguments and continue to mean mode 1, and modes 2 to 5 get two benchmarks of their own, BM_EvaluateGridInMode and BM_WriteSyntheticGridInMode.

I do not want two copies of each timing loop that can drift apart. The evaluation loop moves into TimeEvaluation and the complete run into TimeSyntheticGrid, both taking the state and the field mode. The plain benchmarks call them with 1, and the InMode ones call them with state.range(0). The timed statements are the same for every mode, so a difference between two rows comes from the mode and not from the way the loop is written.

The model has to follow the mode too. CreateStartDipole takes the field mode because in mode 5 it declares the position derivatives numerical. Evaluating a grid probably does not use those derivatives, but a dipole created for mode 1 and then measured in mode 5 is not what the program would have. I therefore let the FittedModel constructor take the mode and hand it to CreateStartDipole. Its default is 1, so code that constructs a FittedModel without an argument still gets the total-field dipole. The constructor is marked explicit so that an int does not convert silently into a whole model.

The moment, the position and the plane background stay the same in every mode. A background may contribute little or nothing to a gradient value, and which of the two applies still has to be checked in the background object. For this benchmark it does not matter much: the object list is the same for every row, so each row shows what that one fitted model costs in its mode. Fitting a different model per mode would make the rows harder to compare.

Two concrete cases show the effect. Today BM_EvaluateGrid calls EvaluateModelOnGrid with mode 1, and no row exists for mode 4. Afterwards BM_EvaluateGrid still passes 1 through TimeEvaluation, with a dipole created for mode 1, under the same name. In addition there is a row BM_EvaluateGridInMode/mode:4 whose dipole and grid both get mode 4 and whose label reads "absolute gradient". For mode 5 the complete run appears as BM_WriteSyntheticGridInMode/mode:5 with the label "absolute finite gradient".

The range is DenseRange(2, 5), whose limits are both included, so each new benchmark runs four times, which adds eight rows. I leave mode 1 out of it because the plain benchmarks already measure exactly that, and a second row for the same work would only lengthen the run. ArgName puts the word mode into the row name, and FieldModeLabel supplies the text that tells a reader what the number measures. Only the InMode benchmarks set a label, so the existing rows do not gain one. A number outside the registered range would be labelled "unknown field mode" rather than given a misleading name.

The complete run is worth timing per mode and not just the evaluation, because it is what a user of the program waits for. It also includes the text output, whose cost may shift with the size of the values being printed. TimeSyntheticGrid still removes the output file after its loop, outside the timing, so consecutive modes reuse one path without leaving a file behind. Both helpers still end in SetNodeTime, so node_time means the same in the new rows as in the old ones and can be compared directly across modes.

There is no result to assert here, since a benchmark reports times and does not check values. What I should confirm is that listing the benchmarks still gives the three plain names, plus modes 2, 3, 4 and 5 for each new one, and that each new row carries the matching label. Whether the gradient values on the grid are correct belongs in the unit tests of the grid. The header comment also needs a sentence on the new rows, because its present text describes three measurements and says nothing about field modes.

@@ -1,6 +1,8 @@
 // The synthetic grid of sourcefit at 10^6 nodes (1000 x 1000, every 0.05 m): the model of a
 // fitted dipole over a plane background evaluated at every node, and the DSAA text written to a
 // file, each timed on its own and both together (WriteSyntheticGrid, as the program runs it).
+// These three measure the total field (field mode 1). The InMode benchmarks time the evaluation
+// and the complete run in the gradient modes 2 to 5, each row labelled with what it measures.
 // Counter node_time: the time per node.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,8 @@
     CMagObjectList list;
     CMagFitProblem problem;
 
-    FittedModel()
+    // The dipole is created for fieldMode, the mode the grid is then evaluated in.
+    explicit FittedModel(int fieldMode = 1)
     {
         auto* line = new CMagGradProfile();
         line->Reset("L1");
@@ -33,7 +36,7 @@
             line->AddPoint(150.0 + 0.5 * k, 6225.0, 0.0, 0.0, -0.85, 0.0, 0.0, 1.0);
         collection.Add(line);
         list.Add(line);
-        CMagDipole* dipole = CreateStartDipole(0, 1, 175.0, 6225.0, 3.0);
+        CMagDipole* dipole = CreateStartDipole(0, fieldMode, 175.0, 6225.0, 3.0);
         const double moment[3] = {-200.0, 300.0, 800.0};
         dipole->SetLinearParams(moment, 3, ParamValue);
         list.Add(dipole);
@@ -56,14 +59,36 @@
 
 std::string OutputPath() { return std::string("/tmp/sourcefit_grid_bench.grd"); }
 
-void BM_EvaluateGrid(benchmark::State& state)
+// What a gradient mode measures, for the label of its benchmark rows.
+const char* FieldModeLabel(int fieldMode)
 {
-    FittedModel model;
+    switch (fieldMode) {
+    case 2: return "gradient along a direction";
+    case 3: return "finite gradient along a direction";
+    case 4: return "absolute gradient";
+    case 5: return "absolute finite gradient";
+    default: return "unknown field mode";
+    }
+}
+
+// The evaluation alone, in one field mode.
+void TimeEvaluation(benchmark::State& state, int fieldMode)
+{
+    FittedModel model(fieldMode);
     for (auto _ : state) {
-        GridHandle grid = EvaluateModelOnGrid(&model.problem, kMillion, 1);
+        GridHandle grid = EvaluateModelOnGrid(&model.problem, kMillion, fieldMode);
         benchmark::DoNotOptimize(grid.get());
     }
     SetNodeTime(state);
+}
+
+void BM_EvaluateGrid(benchmark::State& state) { TimeEvaluation(state, 1); }
+
+void BM_EvaluateGridInMode(benchmark::State& state)
+{
+    const int fieldMode = static_cast<int>(state.range(0));
+    TimeEvaluation(state, fieldMode);
+    state.SetLabel(FieldModeLabel(fieldMode));
 }
 
 void BM_WriteGridText(benchmark::State& state)
@@ -79,13 +104,23 @@
     SetNodeTime(state);
 }
 
-void BM_WriteSyntheticGrid(benchmark::State& state)
+// The evaluation and the text together, in one field mode.
+void TimeSyntheticGrid(benchmark::State& state, int fieldMode)
 {
-    FittedModel model;
+    FittedModel model(fieldMode);
     for (auto _ : state)
-        WriteSyntheticGrid(OutputPath().c_str(), &model.problem, 1, stderr, kMillion);
+        WriteSyntheticGrid(OutputPath().c_str(), &model.problem, fieldMode, stderr, kMillion);
     std::remove(OutputPath().c_str());
     SetNodeTime(state);
+}
+
+void BM_WriteSyntheticGrid(benchmark::State& state) { TimeSyntheticGrid(state, 1); }
+
+void BM_WriteSyntheticGridInMode(benchmark::State& state)
+{
+    const int fieldMode = static_cast<int>(state.range(0));
+    TimeSyntheticGrid(state, fieldMode);
+    state.SetLabel(FieldModeLabel(fieldMode));
 }
 
 }  // namespace
@@ -93,3 +128,12 @@
 BENCHMARK(BM_EvaluateGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGridText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSyntheticGrid)->Unit(benchmark::kMillisecond);
+// The gradient modes; mode 1 is what the benchmarks above measure.
+BENCHMARK(BM_EvaluateGridInMode)
+    ->ArgName("mode")
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSyntheticGridInMode)
+    ->ArgName("mode")
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond);
